An interruption from the shell, such as a hidden page or an open menu, should hold a running game until the last interruption ends. Today the game can run underneath one. This happens when the player switches their own pause off through togglePause, when a left click ends a pause made because the player went away, and when releasing a game button starts a new game. In these three cases the game should stay paused and go on by itself once the interruptions are over. Calling resumeGame directly should still end any pause at once.

The window keeps two separate records of a pause. paused_ and pauseCause_ say whether the game stands still and why, while interruptions_ holds one bit for each interruption of the shell that still lasts. interrupt updates the bits, calls pauseGame when a cause begins, and calls resumeGame when the last bit clears and the cause is Interrupted. Apart from interrupt itself, the paths I am looking at decide about the pause without reading interruptions_, and that is the source of the problem.

The first case is togglePause. Its opening line resumes whenever pausedByPlayer() is true. Suppose the player has paused the game and the shell then calls interrupt(1, true). interruptions_ becomes 1, and the cause stays Asked because the game is paused already. If the player now switches the pause off, resumeGame restarts the scheduler and the sounds while bit 1 is still set. A menu is a natural place for that switch, and an open menu is itself an interruption, so this order of events is quite ordinary.

The later interrupt(1, false) does not repair anything. was is 1 and interruptions_ becomes 0, but paused_ is already false, so the last condition fails and nothing happens. The game has simply run for as long as the interruption lasted. With the new lines the same togglePause call leaves paused_ true and changes pauseCause_ from Asked to Interrupted. When interrupt(1, false) arrives, its existing condition holds, and the game resumes at that point.

The second case is the click in mouseDown that brings an absent player back. With the cause at WentAway and no item captured, a left press calls resumeGame whatever interruptions_ contains. The press does mean that the player has returned, so keeping WentAway would be wrong, but it says nothing about the shell being ready. I therefore keep resumeGame for the ordinary click, and hand the pause over to the interruption when a bit is set. Both branches return before the capture, so the click still does nothing else to the device.

The third case is a game that begins during an interruption. interrupt calls pauseGame once, when the cause begins, and its comment says that this does nothing when no game runs. A player can hold Puls_GameA down, the page can become hidden, and the release can arrive afterwards. Starting a game is probably the work of the release handler, since holding the button shows the high score, and that should be confirmed in Puls_GameAMouseUp and Puls_GameBMouseUp. The present releaseItem checks only for a pause left over after the game has ended.

For that case I record GameRunning at the top of releaseItem and compare it after the switch. If it was false and is now true while interruptions_ is nonzero, pauseGame(PauseCause::Interrupted) runs. Mouse releases and key releases of the drawn buttons both come through this function, so one check serves both. The new game is set up as usual and then stopped with its timers where they stand, which means that the player loses nothing while the page is hidden.

The comparison with the earlier value matters. Testing only whether a game runs and an interruption lasts would also catch a game that was deliberately resumed during the interruption, and the release of any button would then stop it again. Only the change from not running to running shows that this release started the game. The existing reset check stays in front of the new one. A reset leaves GameRunning false, so the new condition cannot pause a game that has just ended.

The obvious alternative is to put the test inside resumeGame, so that every caller waits for the interruptions. I decide against it because resumeGame also ends the pause after a reset, where there is no game left to hold, and because it serves as the outright command to go on. The program's session code calls it directly, and the Pause key uses it as well. Changing it would alter what those callers get today, so I leave its body alone and state in its comment that it does not wait.

Another possibility is a new cause or a flag meaning "resume later". That is unnecessary, because Interrupted already means exactly this: the game goes on when the last bit clears. Reusing it leaves the logic of interrupt unchanged, and it needs no new member in the class. Where only the cause changes, I call host_.pauseOrMuteChanged(), as togglePause does now, because a window that shows the player's own pause differently has to redraw it. The scheduler and the sounds are not touched, since they are already stopped.

Several interruptions at once follow from the same rule. Take interruptions_ at 3 with the player's pause in force. Switching the pause off gives Interrupted, ending bit 1 leaves 2 and the game stays put, and ending bit 2 leaves 0 and resumes it. If the player toggles again before the end, the cause goes back to Asked, so the end of the interruptions leaves the game paused. Repeated switching therefore alternates between those two causes, and the last choice is the one that counts.

Without an interruption the behaviour is the same as before. togglePause on an unpaused window still calls pauseGame, the player's own pause still resumes at once, and a pause for another cause still becomes the player's. I test !paused_ first in togglePause, which leaves one shared ending for the two changes of cause. The returning click with interruptions_ at 0 still reaches resumeGame directly.

Tests should pin each of the three paths with an interruption in force: the game is still paused after the action, and it runs after the last interruption ends. For the toggle, a second call should make the pause the player's again and survive the end of the interruption. For the started game, I would begin the interruption between press and release, once by mouse and once by key. One more check should confirm that a direct resumeGame during an interruption takes effect immediately, and that a later button release does not pause that game again.

@@ -165,7 +165,13 @@
 void DeviceWindow::mouseDown(int x, int y, MouseButton button) {
     // Nothing is captured on this path, so the release of the same click is dropped at the top of
     // mouseUp.
-    if (pausedWhileAway() && button == MouseButton::Left && !captured_) return resumeGame();
+    if (pausedWhileAway() && button == MouseButton::Left && !captured_) {
+        if (!interruptions_) return resumeGame();
+        // The player is back, but the shell is still interrupted. The pause now belongs to the
+        // interruption, and interrupt resumes the game when the last one ends.
+        pauseCause_ = PauseCause::Interrupted;
+        return host_.pauseOrMuteChanged();
+    }
     // A further button pressed while one is held goes to the captured item.
     const auto item = captured_ ? captured_ : itemAt(x, y);
     if (!item) return;
@@ -215,9 +221,11 @@
     }
 }
 
-// The cases break instead of returning, so that every release reaches the pause check after the
+// The cases break instead of returning, so that every release reaches the pause checks after the
 // switch.
 void DeviceWindow::releaseItem(Item item, MouseButton button) {
+    // Kept to tell a game that this release starts from one that was running already.
+    const bool wasRunning = device_.state.GameRunning;
     auto& d = device_;
     switch (item) {
         case Item::Puls_GameA: game::Puls_GameAMouseUp(d, button); break;
@@ -236,6 +244,10 @@
     }
     // The reset hole ends the game, and with it any pause.
     if (paused_ && !d.state.GameRunning) resumeGame();
+    // A button held as an interruption began can start a game when it is let go. interrupt found no
+    // game to pause then, so the new one is paused here. A game that was running before the release
+    // is left alone: if it runs during an interruption, resumeGame was called for it.
+    if (!wasRunning && d.state.GameRunning && interruptions_) pauseGame(PauseCause::Interrupted);
 }
 
 namespace {
@@ -321,6 +333,9 @@
     host_.pauseOrMuteChanged();
 }
 
+// Ends the pause at once, whatever its cause and even while an interruption lasts. A caller that
+// must wait for the interruptions sets the cause to Interrupted instead, and interrupt calls this
+// when the last one ends.
 // pauseCause_ keeps its old value here, so it means something only while paused_ is true; test
 // both together.
 void DeviceWindow::resumeGame() {
@@ -332,11 +347,15 @@
 }
 
 void DeviceWindow::togglePause() {
-    if (pausedByPlayer()) return resumeGame();
     if (!paused_) return pauseGame();
-    // Reached only when paused for another cause. Timers and sounds are already stopped, so only
-    // the cause changes, and interrupt will no longer resume the game.
-    pauseCause_ = PauseCause::Asked;
+    if (pausedByPlayer() && !interruptions_) return resumeGame();
+    // The game stays paused from here on. Timers and sounds are already stopped, so only the cause
+    // changes:
+    // - the player's own pause, switched off during an interruption, becomes the interruption's,
+    //   and interrupt resumes the game when the last one ends;
+    // - a pause for another cause becomes the player's, and interrupt will no longer resume the
+    //   game.
+    pauseCause_ = pausedByPlayer() ? PauseCause::Interrupted : PauseCause::Asked;
     host_.pauseOrMuteChanged();
 }
 
@@ -346,7 +365,10 @@
     // set resumes nothing.
     const unsigned was = interruptions_;
     interruptions_ = on ? interruptions_ | cause : interruptions_ & ~cause;
-    if (on) pauseGame(PauseCause::Interrupted);  // nothing when paused already, or no game runs
+    // pauseGame does nothing when paused already, or when no game runs. The bit stays set in both
+    // cases: togglePause and mouseDown read it before they end a pause, and releaseItem reads it
+    // when a game starts.
+    if (on) pauseGame(PauseCause::Interrupted);
     else if (was && !interruptions_ && paused_ && pauseCause_ == PauseCause::Interrupted) resumeGame();
 }
 
